The comment at the top of the zema field tests promises that every row of both bands' layouts is packed and read back. That is not yet so: the logging state fields s0 to s8 are not read back from a response on either band, and neither is the UHF mode mark. A wrong offset or byte order there could go unnoticed. Please read these fields back against hand-written bytes on both bands, cover a state response that ends inside its second word, and make a layout row without a read-back case fail the tests.

The file opens with a claim: every row of both bands' layouts is packed and read back against bytes written out by hand. The two readout tests do not fulfil the second half of it. They decode kReadout, which is a measurement setup readout, and their case lists end at the delay fields. The fields s0 to s8 belong to a different response, the logging state. In these tests that response appears only as a length: one check says that field_end gives 8 for s8 on HF.

Packing does not make up for this. A packed word has no readout offset, so the offsets 1 to 4 and 5 to 8 of the two state words do not matter there, but they do when read_field looks into a response. Suppose the second UHF state word were placed at offset 1 instead of 5. Packing s0 would give the same bytes as before, while reading s0 would return a byte from the wrong half of the response. The state fields need a readout of their own to expose that.

The second gap is smaller, and the cause is more interesting. The UHF setup list goes from m6 straight to d0 and leaves out mode_mark, which the layout in zema_fields.hpp places at bit 17 of the mode string. The present loop only walks the cases it is given, so it has no way to tell that a row is missing. If I only added the state cases, the next row added to a layout could be forgotten in the same way.

I therefore want one helper, expect_reads, that both compares the values and counts the rows. It cannot simply demand as many cases as the whole table has rows, because a table mixes setup fields and state fields. It takes a Readout value instead, counts the rows whose word is state_a or state_b for the state and the remaining rows for the setup, and expects the number of cases to equal that count. On UHF the setup part has 19 rows, and the present list has 18 cases, so the count would have revealed the missing mode_mark.

A cheaper alternative would be a round trip: pack each field, copy the bytes to the offset that the word table gives, and read it back. I decide against it, because both halves would then take the offset from the same table, and a wrong offset would cancel out. Literal bytes with literal expected values keep the two sides independent, and that is already how the setup tests work. The two existing loops can move into the helper without losing a comparison, since it makes the same read_field call for each case and keeps the SCOPED_TRACE.

For the state I choose the bytes F3 5A C6 1D 2E 47 9B 65 behind a length of 8. They are all different, so a whole-byte field taken from the wrong place gives a wrong number. On HF the first word is little-endian, 0x1DC65AF3. Its bits 1 to 10 give s0 as 0x179, bit 0 gives s1 as 1, bits 11 to 13 give s2 as 3, and bits 14 to 23 give s3 as 0x319. The second word, 0x659B472E, holds s5 to s8 as whole bytes.

On UHF the same bytes are big-endian, and the two halves trade roles. The second string is 0x2E479B65, and s0 to s4 come from it: s0 is the last byte, 0x65, s3 is 0x4DB2 and s4 is 0xB9. The first string, 0xF35AC61D, holds s5 to s8, so s5 is 0xF3 here but 0x2E on HF. With the misplaced second string from above, s0 would come out as 0x1D and the case would fail. The present lines read none of these values.

The mode_mark case uses the existing setup bytes. The UHF mode string at offsets 10 to 12 is F0 7E C2, and bit 17 is clear in it, so the expected value is 0. The header describes this bit as set in every log-mode string, so the sample is not one that a logger would probably send. That does not matter for a decoding test, because read_field only extracts bits. I prefer to keep the bytes, since changing them would mean recalculating other expected values for no gain.

The short response deserves its own test, because the two bands lose different fields. With the length byte set to 7, the word at offsets 5 to 8 is incomplete, while the word at 1 to 4 is whole. On HF, s4 must still read 0x1D and s5 must yield nothing. On UHF it is the reverse: s5 still reads 0xF3 and s4 yields nothing. The existing early-end test sets up the same situation for the delay words, so this follows a rule that is already pinned down.

The rest is small. The UHF setup test still needs its own decoded buffer for the two fields that the band does not hold, so that variable stays, now after the helper call. The opening comment should name both kinds of readout, now that both are used. The count has one limit: it compares numbers, so a duplicated case could hide a missing one. The packing helper's count has the same limit, and I accept it here because the lists are short and in order.

@@ -1,5 +1,6 @@
 // The zema logger's field packing and conversions: every row of both bands' layouts
-// packed and read back against bytes written out by hand, the refusals of the bit
+// packed, and read back from a measurement setup or a logging state readout, against
+// bytes written out by hand, the refusals of the bit
 // range helpers, and the temperature and battery formulas on worked values.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,31 @@
   uint32_t value;
 };
 
+// One logging state response of 8 bytes, all different, so that a field taken from the wrong byte
+// shows.
+const char* const kState = "08 F3 5A C6 1D 2E 47 9B 65";
+
+// Setup and state words share their offsets, so the cases have to say which readout they mean.
+enum class Readout { setup, state };
+
+// N has to equal the number of layout rows that lie in this kind of readout, so a row without a
+// case here makes the counts differ.
+template <size_t N, size_t M>
+void expect_reads(Band band, Readout kind, const ReadCase (&cases)[N],
+                  const FieldBits (&table)[M]) {
+  size_t rows = 0;
+  for (const FieldBits& row : table) {
+    const bool in_state = row.word == Word::state_a || row.word == Word::state_b;
+    if (in_state == (kind == Readout::state)) ++rows;
+  }
+  EXPECT_EQ(N, rows);
+  const auto readout = hex(kind == Readout::state ? kState : kReadout);
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.field));
+    EXPECT_EQ(read_field(band, c.field, readout.data()), c.value);
+  }
+}
+
 // Each value can be traced from the four little-endian words behind the length byte. The limits 7F
 // 1A 50 39 are 0x39501A7F: the low ten bits are 0x27F, the next ten 0x006, then 0x395, and the top
 // two bits are 0.
@@ -130,11 +156,7 @@
       {Field::d0, 0x34},       {Field::d1, 0x67F},    {Field::d2, 0x6E0},
       {Field::d3, 0x0},
   };
-  const auto readout = hex(kReadout);
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.field));
-    EXPECT_EQ(read_field(Band::hf, c.field, readout.data()), c.value);
-  }
+  expect_reads(Band::hf, Readout::setup, cases, kHfFields);
 }
 
 // The same bytes are cut differently here: start time at offsets 1 to 4, limits at 5 to 9, mode at
@@ -148,13 +170,10 @@
       {Field::limit1, 0x1FC},  {Field::limit2, 0x1A5},  {Field::limit3, 0xE},
       {Field::limit4, 0x1BE},  {Field::m0, 0x3F61},     {Field::m3, 0x1},
       {Field::m4, 0x0},        {Field::m5, 0x7},        {Field::m6, 0x0},
-      {Field::d0, 0xC},        {Field::d1, 0x347},
+      {Field::mode_mark, 0x0}, {Field::d0, 0xC},        {Field::d1, 0x347},
   };
+  expect_reads(Band::uhf, Readout::setup, cases, kUhfFields);
   const auto readout = hex(kReadout);
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.field));
-    EXPECT_EQ(read_field(Band::uhf, c.field, readout.data()), c.value);
-  }
   EXPECT_FALSE(read_field(Band::uhf, Field::m1, readout.data()));  // not held on UHF
   EXPECT_FALSE(read_field(Band::uhf, Field::d3, readout.data()));
 }
@@ -170,6 +189,34 @@
   // The two HF state words take offsets 1 to 8, so a state readout needs eight bytes before s8 can
   // be read.
   EXPECT_EQ(field_end(Band::hf, Field::s8), 8u);
+}
+
+// The two little-endian words are 0x1DC65AF3 and 0x659B472E; s0 to s4 lie in the first.
+TEST(ZemaFields, StateFieldsOnHf) {
+  const ReadCase cases[] = {
+      {Field::s0, 0x179}, {Field::s1, 0x1}, {Field::s2, 0x3}, {Field::s3, 0x319}, {Field::s4, 0x1D},
+      {Field::s5, 0x2E},  {Field::s6, 0x47}, {Field::s7, 0x65}, {Field::s8, 0x9B},
+  };
+  expect_reads(Band::hf, Readout::state, cases, kHfFields);
+}
+
+// The two big-endian strings are 0xF35AC61D and 0x2E479B65; s0 to s4 lie in the second.
+TEST(ZemaFields, StateFieldsOnUhf) {
+  const ReadCase cases[] = {
+      {Field::s0, 0x65}, {Field::s1, 0x1}, {Field::s2, 0x7}, {Field::s3, 0x4DB2}, {Field::s4, 0xB9},
+      {Field::s5, 0xF3}, {Field::s6, 0x5A}, {Field::s7, 0x1D}, {Field::s8, 0xC6},
+  };
+  expect_reads(Band::uhf, Readout::state, cases, kUhfFields);
+}
+
+// Seven bytes hold the first word whole and cut the second, which costs each band other fields.
+TEST(ZemaFields, AStateThatEndsEarlyKeepsItsFirstWord) {
+  auto state = hex(kState);
+  state[0] = 7;
+  EXPECT_EQ(read_field(Band::hf, Field::s4, state.data()), 0x1Du);
+  EXPECT_FALSE(read_field(Band::hf, Field::s5, state.data()));
+  EXPECT_EQ(read_field(Band::uhf, Field::s5, state.data()), 0xF3u);
+  EXPECT_FALSE(read_field(Band::uhf, Field::s4, state.data()));
 }
 
 TEST(ZemaFields, WordRangesKeepTheirNeighbours) {
